When a selected object is being edited, the axis lines look the same whether the pending edit will move the object or rotate it. With a small or zero pending edit, nothing on screen tells the two modes apart. In rotate mode, each chosen axis should also be marked by something that clearly suggests turning about it, readable on both small and large objects. Move mode should look as it does today.

`drawEditAxes` gets the whole `editAxes` byte but uses it only to choose a colour per axis: green when the axis bit is set, grey otherwise. The record defines bit 3 of the same byte as the choice between rotating and moving, and the axis drawing pays no attention to it. With `editAxes` equal to 1, the pending edit moves along x. With 9, it rotates about x. Both values give one green x line and two grey lines. Until `editDelta` is large enough to shift the object noticeably, the user has to remember which mode is active.

The natural sign for a rotation is a ring around the axis, so in rotate mode I draw rings around the chosen axes and leave the lines as they are. A different line colour for rotate mode would be less code, but it would be one more colour to learn, and it says nothing about turning. The rings use the same green, because green already means "chosen" here. Axes that are not chosen get no ring, so the picture stays readable.

The size of the ring needs some thought. The record has no extent for the object, and a single radius would vanish inside a large model or dwarf a small one. I therefore draw three rings per chosen axis, with radii 1, 10 and 100. These stay well inside the axis lines, which run to 1000, and one of them should suit most objects. Measuring the model would mean reading its vertex data on every draw just for an editing aid, which is not worth it. Each ring is a line loop of 48 points, and its points come from `std::cos` and `std::sin`, so `<cmath>` is needed.

Take `editAxes` 9 under the new lines. Each x ring lies in the y-z plane. The ring of radius 10 starts at (0, 10, 0) and reaches about (0, 0, 10) a quarter turn later. With 1, no ring is drawn and the result is the same as now. With 8, rotate mode has no axis chosen, so again only the lines appear. The rings are drawn before the lines on purpose: the lines set their own colours afterwards, so the current colour that `drawEditAxes` leaves behind is the same as today, in case a later draw picks it up.

The rings share the current matrix with the lines, so they follow the object. They mark the mode and the axis, and are not an exact path of the rotation, since the record combines three rotations and a translation. The show probably never selects an object, so its scenes should not change. A test could render a selected record in feedback mode, with a projection wide enough to avoid clipping. It should find 144 more line segments for `editAxes` 9 than for 1, and no extra segments for 8.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,38 @@
     std::exit(exitCode);
 }
 
+// Green rings about the chosen axes, centred where the axis lines cross. The record holds no
+// extent of the object, so three radii are drawn to have one that suits small and large objects.
+void drawRotateRings(uint8_t editAxes)
+{
+    constexpr float radii[] = {1.0f, 10.0f, 100.0f};
+    constexpr int segments = 48;
+    constexpr float fullTurn = 6.2831853f;
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(editAxes & (1u << axis)))
+            continue;
+        for (float radius : radii) {
+            glBegin(GL_LINE_LOOP);
+            for (int i = 0; i < segments; ++i) {
+                const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(segments);
+                float point[3] = {0.0f, 0.0f, 0.0f};
+                point[(axis + 1) % 3] = radius * std::cos(angle);
+                point[(axis + 2) % 3] = radius * std::sin(angle);
+                glVertex3fv(point);
+            }
+            glEnd();
+        }
+    }
+}
+
 // Each of the three axis lines runs from -1000 to 1000 and is green when its bit in editAxes is
 // set, grey otherwise; it is drawn in the current matrix, so it follows the object's transform.
+// In rotate mode the chosen axes also get rings, drawn first so that the lines set the last colour.
 void drawEditAxes(uint8_t editAxes)
 {
+    if (editAxes & rotateMode)
+        drawRotateRings(editAxes);
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         if (editAxes & (1u << axis))
